IsPlainJSONText checks text sixteen bytes at a time on SSE2 builds, but the first block that contains a non-ASCII character ends that for the whole call. One accented letter at the front of a long, otherwise plain string means that every byte after it is checked singly. The fast check should come back into use once the text has settled into plain ASCII again, and text that is dense with multibyte characters should not pay for repeated failed attempts. The answer must stay the same for every input, and builds without SSE2 should behave as they do now.

On an SSE2 build, IsPlainJSONText starts with a loop that tests sixteen bytes per step and breaks at the first block for which special returns a nonzero mask. After that break, control reaches the byte loop, and nothing in the byte loop leads back to the block test. The block test therefore speeds up only the stretch of the text before the first block that contains something other than plain ASCII.

For an ASCII character that must be escaped this is harmless, because the byte loop soon reaches it and returns false. A valid multibyte sequence is different. The signed compare flags bytes 0x80 and up, so the block is rejected, but the byte loop then accepts the sequence and continues. The text may still be plain, and the function has to read all the rest of it, which is exactly when the block test would help most.

Take "é" followed by 4096 letters 'a', which is 4098 bytes. Today the first block fails at i = 0, the byte loop decodes the two bytes of "é", and then it looks up all 4096 letters in kWritePlain one at a time before it returns true. The answer is right, but the position of a single character decides whether the block test is any use. The state upload code calls this function before it decides how to handle a text, so names with accents probably take this path regularly.

The simplest remedy would be to retry the block test after each decoded sequence. I don't want that, because in text that mixes short ASCII words with accented letters most of those retries would fail and the same bytes would then be walked singly anyway. Instead I count the plain bytes that the byte loop passes in a row, and I retry only when the count reaches kBlock, which is 16. A multibyte sequence resets the count to zero. Dense multibyte text never reaches the threshold, and a failed retry always follows sixteen plain bytes, so the extra work stays small relative to the bytes already read.

To call the block test from two places, I move the block loop and the padded tail check into a local lambda, skipPlainBlocks. It advances i over plain blocks and returns true when everything up to n is known to be plain. Otherwise it returns false and leaves i at the block or short tail that contains a special byte. Every byte before i has been accepted by then, either by the block test or by the byte loop, so returning true from a retry is as sound as returning it from the first attempt.

With the new code, the 4098-byte example still fails its first block and still decodes "é" singly, which puts i at 2. Sixteen letters later i is 18 and the retry begins. The remaining 4080 bytes are exactly 255 blocks, so the lambda reaches i == n and returns true. The 4096 single lookups become 16 lookups and 255 block tests.

The short tail needs care, because a retry can begin with fewer than sixteen bytes left. Take "é", twenty letters 'a' and then '<', which is 23 bytes. The retry starts at i = 18 with five bytes left, copies them into the buffer padded with 'a', and finds the '<'. It returns false without moving i, and the byte loop walks on to index 22 and returns false, as it does today. If the count reaches 16 exactly at the end of the text, the i == n check returns true before any copy. Empty text takes the same exit on the first attempt.

The counter and both places that touch it have to sit under the same __SSE2__ condition as the lambda, and so does kBlock, since a build without SSE2 has no use for them and might warn about unused names. Such a build keeps the plain byte loop. I give the block size a name because it now serves as the step, the buffer size and the retry threshold, and these should not drift apart.

The comment at the top also needs correcting. It says that the answers agree because both functions use kWritePlain, yet the block test compares against its own list of characters and can return true without consulting the table. That matters more once the block test can run anywhere in a text, so the comment should say that the two lists have to match.

No result changes, so a test cannot catch the slowness through the return value; it can only guard correctness. It should put a multibyte character first, follow it with plain runs of lengths around 16 and 32, and place a quote, a control character, an invalid byte or U+2028 at each position after it, expecting false every time. The same strings without the bad byte should give true. A text with several multibyte characters separated by runs of 15, 16 and 17 letters would exercise the reset of the counter.

@@ -2,7 +2,8 @@
  * Escapes strings for JSON by collecting runs of bytes that need no change and appending each run
  * in one call. It falls back to per-byte escapes for special ASCII, UTF-8 decoding for bytes 0x80
  * and up, and U+FFFD for invalid bytes. IsPlainJSONText applies the same rules without writing
- * anything. Both functions use the kWritePlain table, so their answers agree.
+ * anything. Both functions use the kWritePlain table. The SSE2 block test in IsPlainJSONText has its
+ * own list of special characters, which must match the table so that the answers agree.
  */
 #include "base/json_escape.h"
 
@@ -28,6 +29,12 @@
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
   return t;
 }();
+
+#if defined(__SSE2__)
+// Bytes in one SSE2 block. Also the number of plain bytes in a row after which IsPlainJSONText goes
+// back from single bytes to blocks.
+constexpr size_t kBlock = 16;
+#endif
 
 }  // namespace
 
@@ -106,7 +113,7 @@
   const size_t n = text.size();
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they are all plain ASCII. A signed
+  // Stretches of plain ASCII are checked one block at a time. A signed
   // compare with 0x20 catches control characters and bytes 0x80 and up.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
@@ -123,27 +130,35 @@
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, amp));
     return _mm_movemask_epi8(m);
   };
-  // Stops at the first block holding a special byte, or where fewer than sixteen bytes remain.
-  for (; i + 16 <= n; i += 16) {
-    if (special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0) break;
-  }
-  // Padding with 'a', a plain byte, lets a short tail be checked without reading past text. A tail
-  // that holds a special byte falls through to the exact byte loop below.
-  if (i + 16 > n && i < n) {
-    // The tail, padded with a plain byte.
-    unsigned char tail[16];
+  // Moves i past whole blocks of plain ASCII. Returns true when all the text from there on is plain.
+  // Otherwise i is left at the start of the block or short tail that holds a special byte.
+  auto skipPlainBlocks = [&] {
+    for (; i + kBlock <= n; i += kBlock) {
+      if (special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0) return false;
+    }
+    if (i == n) return true;
+    // Padding with 'a', a plain byte, lets a short tail be checked without reading past text.
+    unsigned char tail[kBlock];
     std::memset(tail, 'a', sizeof tail);
     std::memcpy(tail, s + i, n - i);
-    if (special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail))) == 0) return true;
-  } else if (i == n) {
-    return true;
-  }
+    return special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail))) == 0;
+  };
+  if (skipPlainBlocks()) return true;
+  // Plain bytes passed in a row by the loop below.
+  size_t plainRun = 0;
 #endif
-  // From the first block that holds anything but plain ASCII: byte by byte.
+  // Byte by byte through anything but plain ASCII. With SSE2, a long enough run of plain bytes
+  // leads back to the block scan, so one multibyte character does not slow down the whole rest.
   while (i < n) {
     const unsigned char c = s[i];
     if (kWritePlain[c]) {
       ++i;
+#if defined(__SSE2__)
+      if (++plainRun == kBlock) {
+        plainRun = 0;
+        if (skipPlainBlocks()) return true;
+      }
+#endif
       continue;
     }
     // ASCII that is not plain is always escaped, so the text cannot be copied as it is.
@@ -154,6 +169,9 @@
     // when written.
     if (len == 0 || cp == 0x2028 || cp == 0x2029) return false;
     i += len;
+#if defined(__SSE2__)
+    plainRun = 0;
+#endif
   }
   return true;
 }
